The page tests hardly cover a write that only partly reaches the printer. Uploading is checked for a cut in an image's block header, but not for one in the define header or in the raster. Printing is checked only for a write that fails whole. A printer left in the middle of a command takes the next job's first bytes as parameters, so these cases matter. Please cover a cut define header, a cut raster, a cut print command and a cut header line through the pages' own buttons, including that the next print comes out clean.

The case that matters here is a write that delivers some of its bytes and then fails. A write that fails whole leaves the printer where it was, which in printing is between two commands. A partial write can leave it inside a command, and then whatever the PC sends next is read as that command's parameters. The user would see this in the following job, far from its cause, so a page-level test is the right place to pin it down.

At present ABlockHeaderCutOffIsEndedThroughTheDialog sets cutAt to 4 and cutKeep to 3, so three of the four bytes of the second block header go through. It then checks the two message texts, the exact output, the decoded events and that no modal dialog stays open. That is a good set of checks, but it covers one position in the upload stream. The define header and the raster are different positions, and the upload job has to end each of them with different bytes.

On the print side, AFailedWriteEndsThePrinting uses failAt, so the fifth print command never reaches the printer at all. It checks message 42, seven recorded writes and no open dialog. It does not look at what the printer received, and it cannot say anything about a command of which only a part arrived. The interface of the print job promises that nothing more is sent except the rest of a print command that the write cut off, and that promise deserves a check through the page.

Consider the define header first. With cutAt at 1 and cutKeep at 2, the printer has 1C 71 and is waiting for the image count. If the job sent only the reset 1B 40 at this point, 1B would be taken as a count of 27 images and the printer would go on swallowing data. The expected output is therefore 1C 71 02, then eight zero bytes, then 1B 40: the missing count, a zero block of four bytes for each of the two images, and the reset.

The raster needs more care in choosing the pictures. A white image is all 00, and the filler that ends a raster is also 00, so a cut in the white image would prove little about where the data stops. I put black first instead, under number 1, with white under number 3. Write 3 is then black's raster, and with cutKeep at 6 the output must hold six FF bytes followed by ten 00 bytes.

That arrangement also covers the image that never gets its turn. After black's sixteen raster bytes, white has no block header yet, so the define still owes the printer one block. The expected stream continues with 00 00 00 00 and then 1B 40. If the job sent sixteen filler bytes instead of ten, or left out the zero block, the exact comparison would catch it, even though a decoder alone might treat surplus zeros as harmless.

For a print command I cut write 2 + 5, because the preface takes two writes, and keep three bytes. The printer then has 1C 70 05 and waits for the size byte. Without the last byte, the next job's check 1D 49 01 would lose its 1D to that command. The expected stream is the preface and five complete commands, the last one finished with its 00, and the job makes eight writes: the seven up to the cut one and the single byte that completes it.

The header line is the opposite case. With headers switched on, write 3 is the text above logo 1, and keeping five bytes gives "--- L". Text leaves no command open, so nothing should follow it: the expected stream is the preface plus those five characters, in three writes. Testing it beside the print command shows that the job completes a command because it is a command, and does not simply finish whatever a write has cut.

The four upload checks that do not depend on the position belong in one place. I would add a fixture method, ExpectCutUploadIsEnded, which takes the write number, the number of bytes kept and the expected output. It answers the question with Yes, clicks Upload, and checks the texts of messages 17 and 42, the bytes, the decoder's state, the profile and the absence of a modal dialog. The existing block header test moves onto it and keeps its own check that the events are "define 2" and "reset".

I considered a table of cuts inside a single test, but it suits this poorly. The output file and the page belong to the fixture, and running several uploads in one test would make the result depend on whether a later upload truncates the file or appends to it. Separate tests get a fresh environment each time, and their names say which position broke. For the same reason I keep to one cut per test.

The print fixture gets a similar method, ExpectCutPrintIsEnded, with one addition: it prints again afterwards. Once the recording links are gone, it clears the printer's record and the messages, selects logo 9 without a header and clicks Print. The printer must receive exactly the preface, 1C 70 09 00 and the closing check, and no message may appear. This tests directly the consequence that makes a cut command harmful, and it also shows that the page and the port recover after a failure.

The scope of the recording links matters in that method. They must be destroyed before the second print, or the counters of the first job would still apply to it, so the first print runs in an inner block. The number of writes is read inside that block, while the log still exists. Everything that concerns the printer is read through Printed(), which waits for its thread to catch up, so no comparison depends on timing.

Both methods share a small function, ExpectNoOpenCommand, which decodes a stream with the virtual printer's decoder and reports its dump when the stream ends inside a command. For the cut define header and the cut raster, this state is all I check of the decoder's result, alongside the exact bytes. How the decoder names a define that contains zero blocks is a matter for its own tests, so I do not want to fix that wording here.

One existing test can say more with a single extra check. When the fifth print command fails whole, the printer should hold the preface and the commands for logos 1 to 4, ending in 1C 70 04 00, and no closing check. The count of seven writes already suggests this, but comparing the received bytes states it from the printer's side and contrasts directly with the cut command, where logo 5 does arrive complete.

@@ -86,6 +86,14 @@
     return numbers;
 }
 
+// A failed job must not leave the printer waiting for the rest of a command, which would take the
+// next job's first bytes as its own.
+void ExpectNoOpenCommand(const QByteArray &stream)
+{
+    const DecodedStream d = DecodeStream(stream);
+    EXPECT_FALSE(d.inCommand) << d.Dump().toStdString();
+}
+
 class UploadPageTest : public ::testing::Test {
 protected:
     UploadPageTest()
@@ -103,6 +111,24 @@
         // black under key 2, as the first test checks through Profile.
         env.AddImage(3, black);
         env.AddImage(1, white);
+    }
+    // Uploads with the numbered write letting only its first keep bytes through, and checks that
+    // the user is told, the output is as expected and the profile keeps what it had.
+    void ExpectCutUploadIsEnded(int write, int keep, const QByteArray &expected)
+    {
+        const QByteArray profile = ReadFileBytes(AppProfile().ProfilePath());
+        WriteLog log;
+        log.cutAt = write;
+        log.cutKeep = keep;
+        ScopedRecordingLinks links(log);
+        env.m_messages.Answer({IDYES});
+        Page().m_btnUpload->click();
+
+        EXPECT_EQ(env.m_messages.Texts(), (QStringList{MsgText(17), MsgText(42)}));
+        EXPECT_EQ(env.OutputBytes(), expected);
+        ExpectNoOpenCommand(env.OutputBytes());
+        EXPECT_EQ(ReadFileBytes(AppProfile().ProfilePath()), profile);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     CPage3Upload &Page()
     {
@@ -224,25 +250,30 @@
 TEST_F(UploadPageTest, ABlockHeaderCutOffIsEndedThroughTheDialog)
 {
     AddBoth();
-    WriteLog log;
-    // 3 of the 4 header bytes get through, and the job then finishes the header itself rather than
-    // leaving it cut short.
-    log.cutAt = 4; // the second block header, 3 of its 4 bytes through
-    log.cutKeep = 3;
-    ScopedRecordingLinks links(log);
-    env.m_messages.Answer({IDYES});
-    Page().m_btnUpload->click();
-
-    EXPECT_EQ(env.m_messages.Texts(), (QStringList{MsgText(17), MsgText(42)}));
-    // Its last byte, then its raster as white.
-    EXPECT_EQ(env.OutputBytes(), Hex("1C 71 02 01 00 02 00") + QByteArray(16, '\x00') +
+    // 3 of the 4 bytes of the second block header get through. The job finishes the header itself
+    // with its last byte, then sends its raster as white.
+    ExpectCutUploadIsEnded(4, 3, Hex("1C 71 02 01 00 02 00") + QByteArray(16, '\x00') +
                                      Hex("02 00 01 00") + QByteArray(16, '\x00') + kInit);
-    // Decoding the output shows the stream is not left inside a command: a define of 2 images
-    // closes and the reset follows.
-    const DecodedStream d = DecodeStream(env.OutputBytes());
-    EXPECT_FALSE(d.inCommand) << d.Dump().toStdString();
-    EXPECT_EQ(d.events, (QStringList{"define 2", "reset"}));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // A define of 2 images closes and the reset follows.
+    EXPECT_EQ(DecodeStream(env.OutputBytes()).events, (QStringList{"define 2", "reset"}));
+}
+
+TEST_F(UploadPageTest, ADefineHeaderCutOffIsEndedThroughTheDialog)
+{
+    AddBoth();
+    // 1C 71 gets through without the image count. The count follows, then a zero block for each of
+    // the two images, so that the reset is not taken as the count.
+    ExpectCutUploadIsEnded(1, 2, Hex("1C 71 02") + QByteArray(2 * 4, '\x00') + kInit);
+}
+
+TEST_F(UploadPageTest, ARasterCutOffGoesOnAsWhite)
+{
+    // Black goes first here, so the FF bytes that got through stand out from the white after them.
+    env.AddImage(1, black);
+    env.AddImage(3, white);
+    // 6 of black's 16 bytes, the other 10 as white, then a zero block for the image not sent.
+    ExpectCutUploadIsEnded(3, 6, Hex("1C 71 02 02 00 01 00") + QByteArray(6, '\xFF') +
+                                     QByteArray(10, '\x00') + Hex("00 00 00 00") + kInit);
 }
 
 // With no images, Upload asks a different question and, on Yes, writes only the erase command.
@@ -363,6 +394,32 @@
 protected:
     // The port is set to USB before the page exists, so the page shows USB and enables Print.
     PrintPageTest() { g_strPort = QStringLiteral("USB"); }
+    // Prints with the numbered write letting only its first keep bytes through, and checks what the
+    // printer got and in how many writes. The next print must then come out clean.
+    void ExpectCutPrintIsEnded(int write, int keep, const QByteArray &expected, int writes)
+    {
+        {
+            WriteLog log;
+            log.cutAt = write;
+            log.cutKeep = keep;
+            ScopedRecordingLinks links(log);
+            Page().m_btnPrint->click();
+            EXPECT_EQ(log.writes.size(), writes);
+        }
+        EXPECT_EQ(env.m_messages.Texts(), QStringList{MsgText(42)});
+        EXPECT_EQ(Printed(), expected);
+        ExpectNoOpenCommand(expected);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+        printer.Clear();
+        env.m_messages.Clear();
+        page->m_radSelection->click();
+        page->m_editRange->setText(QStringLiteral("9"));
+        page->m_radNoHeader->click();
+        page->m_btnPrint->click();
+        EXPECT_EQ(Printed(), kPreface + Hex("1C 70 09 00") + kCheck);
+        EXPECT_TRUE(env.m_messages.Texts().isEmpty());
+    }
     CPage4Print &Page()
     {
         if (!page) {
@@ -517,6 +574,22 @@
     EXPECT_FALSE(g_Port.m_bConnected);
 }
 
+TEST_F(PrintPageTest, APrintCommandCutOffIsEndedThroughTheDialog)
+{
+    // The fifth print command lacks its size byte, which follows in a write of its own.
+    ExpectCutPrintIsEnded(2 + 5, 3,
+                          kPreface + Hex("1C 70 01 00 1C 70 02 00 1C 70 03 00 1C 70 04 00") +
+                              Hex("1C 70 05 00"),
+                          8);
+}
+
+TEST_F(PrintPageTest, AHeaderLineCutOffIsLeftAsItIs)
+{
+    // Text leaves no command open, so nothing follows the part that got through.
+    Page().m_radAddHeader->click();
+    ExpectCutPrintIsEnded(2 + 1, 5, kPreface + QByteArray("--- L"), 3);
+}
+
 TEST_F(PrintPageTest, AFailedWriteEndsThePrinting)
 {
     WriteLog log;
@@ -527,6 +600,8 @@
     // The two preface writes and five print commands are recorded, counting the failed one;
     // nothing is written after the failure.
     EXPECT_EQ(log.writes.size(), 7);
+    // The printer has the four commands before the failed one, and no closing check.
+    EXPECT_EQ(Printed(), kPreface + Hex("1C 70 01 00 1C 70 02 00 1C 70 03 00 1C 70 04 00"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
